`--check` ignores `--json`. A CI job that validates board descriptions gets plain "the description is sound" lines for the good boards and has to scrape standard error for the bad ones and for the warnings. With both options given, the output should be one JSON document with an entry per checked board: its name and warnings if it is sound, otherwise the file, line, key and message of the error. Without `--json` the text stays as it is. `--check` also exits 0 or 2 when its result cannot be written; it should say so and exit 3. The help should describe both.

The `--check` branch never looks at `json`. It builds a `std::string text`, appends `board.source` plus ": the description is sound" for each board that parses, and hands that text to `output.Write`. The help for `--json` promises one JSON document for the report or the batch and says nothing about `--check`, so a user who combines the two options silently gets text.

What the branch discards matters more than the format. A bad board produces a `BoardError`, and that class carries the file, the line, the key and the message as separate accessors. The branch flattens them into `error.what()` on standard error. Warnings go the same way through `PrintBoardWarnings`. A script that wants to annotate line 12 of a description therefore has to parse a sentence that was written for people.

There is a second weakness in the same lines. The result of `output.Write(text)` is dropped and the branch returns `worst`. If `-o` names a path in a directory that does not exist, the run can end with 0 and no file. That is awkward for text, and worse for a document that a later pipeline step expects to open. I want to fix it together with the JSON form, because both concern whether the result of `--check` reaches its reader.

I separate finding from rendering. `CheckDescription` reads one source and returns a `CheckedDescription`, which holds either the label, name and warnings or the `BoardError`. `CheckText` and `CheckDocument` then render the same list. The alternative is to keep the loop and build a string and a JSON array side by side inside the `try`. That is shorter, but it mixes two output formats with the error handling, and the success path would have to update both.

I also considered sending `--check` through `RunBatch`, which already returns an exit code and an error per board. It boots the boards, though, and `BoardRun` keeps its error as a single string, so the line and key would still be lost. Keeping the `BoardError` itself in a `std::optional` preserves everything the reader knows. The class has only string and integer members besides its base, so copying it out of the catch block is safe.

Standard error stays as it is in both modes. `CheckDescription` still calls `PrintBoardWarnings` for a sound board and still prints `error.what()` for a bad one, in the order of the sources. Someone watching the log sees the same messages, and the JSON only adds a structured copy. The document takes its warnings from `BoardWarnings`, which returns the strings without the prefix that the printing function puts in front of them.

Take `--check --json good.toml bad.toml`, where the second file has an error at line 12 under the key `pcd.3`. The present lines write one sentence about the first board to the output, print the error for the second on standard error, and exit 2. The new lines print the same error and exit 2 as well, but the output is a document with `exit_code` 2 and two entries. The first has `sound` true, a name and a warnings array. The second has `sound` false and an `error` object with `line` 12 and `key` "pcd.3".

Now take `--check -o missing/out.txt good.toml`, where the directory `missing` does not exist. The present lines ignore the failed write and return `worst`, which is 0. The new lines call `Fail` with `kExitSimulatorFailure`, so the run reports "cannot write missing/out.txt" and exits 3. I pass `false` for the JSON argument, because the output that would carry an error document is the one that has just failed.

Not every `BoardError` has a line; its header says that 0 means no line applies, for example when a file cannot be read. Writing 0 into the document would invite a consumer to treat it as a position, so `BoardErrorJson` turns it into null. An empty key gets the same treatment. A consumer can then test for null instead of learning two special values.

The `source` of an entry is the string the loop works with: the path, "-" for the standard input, or the empty string for the built-in reference board. `BoardRun` uses the same convention, so a script can match entries between a check and a batch run. The text form keeps printing `board.source`, which is why `CheckedDescription` holds a separate label. The document names its format "boardhook-sim-check/1", so a reader can recognise it before looking at the fields.

One trap lies in the serialization. A path on Linux may contain bytes that are not valid UTF-8, and `dump` in its default mode throws on such a string. A description with an odd file name would then end the tool with an uncaught exception. I pass the `replace` error handler, so the offending bytes become replacement characters and the rest of the document survives.

The loop itself keeps its shape. With no sources, the single empty entry still stands for the reference board, so `--check --json` without boards gives a document with one entry whose source is empty. A bad board still does not stop the ones after it. `worst` still goes through `WorseStatus` and becomes `kExitBadInput` for any board with an error. It is complete before rendering starts, so the document can state the exit status.

The help needs three touches. The `--json` text should mention the result of `--check`. The `--check` text currently says "exit 0 or 2", which stops being complete once a failed write gives 3. The general description gains a short paragraph on where warnings and errors go and what `--json` adds. The comment above the branch also says that the status is 0 or `kExitBadInput`, so it has to change with the code.

A test should run `--check --json` on one sound and one broken description, parse the output, and pin the format string, the exit code, the order of the entries and the error's line and key. A second should cover a file that cannot be read and expect a null line. A third should compare the plain `--check` output with the present sentence, so the text form cannot drift. A last one should point `-o` into a missing directory and expect status 3.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Batch.h"
 #include "Board.h"
@@ -129,6 +131,36 @@
   return text;
 }
 
+// What --check found out about one description: the board's name and
+// warnings, or the error that makes it bad input.
+struct CheckedDescription {
+  std::string source;  // the path, "-" or "" for the built-in reference board
+  std::string label;   // the source as the text output names it (sound boards only)
+  std::string name;
+  std::vector<std::string> warnings;
+  std::optional<bootsim::BoardError> error;  // empty: the description is sound
+};
+
+// Reads and checks one description without booting it. Its warnings or its
+// error go to stderr at once, whatever form the result takes later.
+CheckedDescription CheckDescription(const std::string &source, const std::string &standardInput) {
+  CheckedDescription checked;
+  checked.source = source;
+  try {
+    const bootsim::Board board = source.empty()  ? bootsim::LoadReferenceBoard()
+                                 : source == "-" ? bootsim::ParseBoard(standardInput, "<stdin>")
+                                                 : bootsim::LoadBoardFile(source);
+    bootsim::PrintBoardWarnings(board);
+    checked.label = board.source;
+    checked.name = board.name;
+    checked.warnings = bootsim::BoardWarnings(board);
+  } catch (const bootsim::BoardError &error) {
+    std::fprintf(stderr, "boardhook-sim: %s\n", error.what());
+    checked.error = error;
+  }
+  return checked;
+}
+
 // The fields whose results differ between two reports, as "path: a -> b",
 // leaving out where each board came from and what was booted.
 std::string ReportDifferences(const bootsim::Json &a, const bootsim::Json &b) {
@@ -151,6 +183,51 @@
   return text;
 }
 
+// The result of --check for people: one line per sound description. The bad
+// ones are already on stderr.
+std::string CheckText(const std::vector<CheckedDescription> &boards) {
+  std::string text;
+  for (const CheckedDescription &board : boards) {
+    if (!board.error) text += board.label + ": the description is sound\n";
+  }
+  return text;
+}
+
+// A description's error by its parts; null for a line or a key that does not
+// apply.
+bootsim::Json BoardErrorJson(const bootsim::BoardError &error) {
+  bootsim::Json json = bootsim::Json::object();
+  json["file"] = error.File();
+  json["line"] = error.Line() == 0 ? bootsim::Json() : bootsim::Json(error.Line());
+  json["key"] = error.Key().empty() ? bootsim::Json() : bootsim::Json(error.Key());
+  json["message"] = error.Message();
+  return json;
+}
+
+// The result of --check under --json: one document with an entry per
+// description, in the order of the sources, and the run's exit status.
+std::string CheckDocument(const std::vector<CheckedDescription> &boards, int status) {
+  bootsim::Json entries = bootsim::Json::array();
+  for (const CheckedDescription &board : boards) {
+    bootsim::Json entry = bootsim::Json::object();
+    entry["source"] = board.source;
+    entry["sound"] = !board.error.has_value();
+    if (board.error) {
+      entry["error"] = BoardErrorJson(*board.error);
+    } else {
+      entry["name"] = board.name;
+      entry["warnings"] = board.warnings;
+    }
+    entries.push_back(entry);
+  }
+  bootsim::Json document = bootsim::Json::object();
+  document["format"] = "boardhook-sim-check/1";
+  document["exit_code"] = status;
+  document["boards"] = entries;
+  // A path may hold bytes that are not UTF-8. They are replaced, where a strict dump would throw.
+  return document.dump(2, ' ', false, bootsim::Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 // The handling order after parsing is: --version, --print-reference-board, the
@@ -170,7 +247,10 @@
       "fatal-error trap, a reset loop or a hang (a board without expectations); 4 the report "
       "differs from the board's expectations; 2 bad input (file, TOML, key, value, topology, "
       "options, images named); 3 the simulator could not run (e.g. the PEI runner or a built "
-      "image is missing, or an image did what the simulated platform cannot carry out).",
+      "image is missing, or an image did what the simulated platform cannot carry out).\n\n"
+      "With --check no board boots: the descriptions are read and checked, and their warnings and "
+      "errors go to the standard error. Adding --json gives one document with an entry per board: "
+      "its name and warnings, or the file, line, key and message of its error.",
       "boardhook-sim"};
   std::vector<std::string> boardArguments;
   bool json = false, trace = false, check = false, printReference = false, debugPrint = false;
@@ -184,7 +264,8 @@
   app.add_option("boards", boardArguments,
                  "Board descriptions (TOML, see docs/board-format.md), directories of them, or - "
                  "for the standard input; without any the built-in reference board boots");
-  app.add_flag("--json", json, "Print the report (or the batch) as one JSON document");
+  app.add_flag("--json", json,
+               "Print the report (or the batch, or the result of --check) as one JSON document");
   app.add_flag("--trace", trace,
                "Add the full hardware-access trace of every phase (and the PEI service calls)");
   app.add_option("--max-resets", options.maxResets,
@@ -219,7 +300,9 @@
       ->capture_default_str()
       ->check(CLI::Range(1u, 64u));
   app.add_option("-o,--output", outputPath, "Write the report to this file instead of stdout");
-  app.add_flag("--check", check, "Only read and check the descriptions; exit 0 or 2");
+  app.add_flag("--check", check,
+               "Only read and check the descriptions; exit 0 or 2, or 3 when the result cannot be "
+               "written");
   app.add_flag("--print-reference-board", printReference,
                "Print the built-in reference board's description and exit");
   app.add_flag("--version", version, "Print the tool's version and the SHA-256 of the images");
@@ -296,24 +379,19 @@
       std::find(sources.begin(), sources.end(), "-") != sources.end() ? ReadStandardInput() : "";
 
   // --check parses every board and prints its warnings but boots nothing. Each bad board goes to
-  // stderr and the rest are still checked, so the status is 0 or kExitBadInput.
+  // stderr and the rest are still checked, so the status is 0 or kExitBadInput, unless the result
+  // itself cannot be written.
   if (check) {
-    std::string text;
+    std::vector<CheckedDescription> boards;
     int worst = 0;
     // With no sources, a single empty entry stands for the built-in reference board.
     for (const std::string &source : sources.empty() ? std::vector<std::string>{""} : sources) {
-      try {
-        const Board board = source.empty()  ? LoadReferenceBoard()
-                            : source == "-" ? ParseBoard(standardInput, "<stdin>")
-                                            : LoadBoardFile(source);
-        PrintBoardWarnings(board);
-        text += board.source + ": the description is sound\n";
-      } catch (const BoardError &error) {
-        std::fprintf(stderr, "boardhook-sim: %s\n", error.what());
-        worst = WorseStatus(worst, kExitBadInput);
-      }
-    }
-    output.Write(text);
+      boards.push_back(CheckDescription(source, standardInput));
+      if (boards.back().error) worst = WorseStatus(worst, kExitBadInput);
+    }
+    if (!output.Write(json ? CheckDocument(boards, worst) : CheckText(boards))) {
+      return Fail(output, false, kExitSimulatorFailure, "cannot write " + outputPath);
+    }
     return worst;
   }
 
